TouchInjector gives touches the wrong tap count in several situations. When no window was given at construction, two quick taps at one spot in a window away from the screen's origin both count as first taps. A quick tap where a long drag ended counts as a second tap. So can a quick tap in another window or with a different number of fingers. A touch should count as a further tap only if the previous sequence was itself a tap, in the same still-open window, with as many fingers and the first finger close by. Otherwise the count restarts at 1. Double-tap handling cannot be exercised reliably without this.

The tap count is decided in touchDown. It compares the time of the new touch with m_lastTapTime, and its first point with m_lastTapPoint. If the touch is at most 0.35 seconds later and at most 40 points away, m_tapCount goes up by one. Otherwise it restarts at 1. The rule itself is sensible, but the two points it compares are not always in the same coordinate space, and it never asks whether the previous sequence was a tap at all.

The coordinate problem comes from the order of work. touchDown takes `first` straight from the caller, and without a window given at construction that is a screen point. Only after the count is settled does it choose m_current and subtract that window's frame origin from each touch. touchUp then saves m_touches.front()->m_location, which is by now a window point. The next touchDown therefore measures the distance from a screen point to a window point, which is right only when the window's origin is zero.

Take a window whose frame origin is (40, 200), and two taps at screen point (100, 260), 0.2 seconds apart. The first one lifts at window point (60, 60), and that is what touchUp stores. On the second touchDown the present comparison is between (100, 260) and (60, 60). The distance is about 204, so the count is 1. With both points taken in the window the distance is 0, and the count becomes 2.

The error can also go the other way. With an origin of (30, 0), a tap at screen (90, 60) is stored as (60, 60). A second tap at screen (35, 60) is really 55 points away, but the present code measures 25 and calls it a double tap. In window points the second tap is at (5, 60), the distance is 55, and the count restarts.

I could fix this by storing the screen point in touchUp instead. However, the touches only keep window points, so I would have to add the origin back, and the window may have moved or closed in the meantime. Choosing the window first in touchDown and converting the first point before comparing is simpler, because everything after that is in the window's own points. The conversion rule currently exists twice, once in send and once in touchDown, so I put it in one small helper that both use. A window given at construction still takes its own points unchanged.

Once the comparison is made in window points, the window has to be part of it. The point (60, 60) in one window and (60, 60) in another are different places on the screen. At the start of touchDown m_current still holds the window of the previous sequence, so comparing the new window with it before overwriting it is enough. This also corrects a case that goes wrong today even with both windows at the origin. A tap opens an alert window, a quick tap at the same place lands in that window, and it arrives as a second tap although that window has seen no first one.

The number of fingers belongs in the same check. A one-finger tap followed quickly by a two-finger tap starting at the same point is counted as a second tap today, because only the first finger is looked at. m_last already keeps the touches of the previous sequence after touchUp clears m_touches, so its size gives the finger count without any new state. I still measure distance for the first finger only, as the present comment says. Matching every finger would raise the question of the order in which callers list them, and nothing here needs that answered.

The remaining gap is drags. touchUp records a time and a place for every sequence, however far the finger travelled. With the default five steps, a drag from (10, 70) to (200, 70) ends at x 200. A tap there within 0.35 seconds gets a count of 2 today. It should get 1, because lifting a finger at the end of a drag is not a tap.

To detect this I need the point where the first finger went down. The class declaration stays as it is, so I reuse m_lastTapPoint. From touchDown to touchUp it holds the down point, and touchUp then replaces it with the lift point. That is safe because touchDown reads the old value before storing the new one. It does give one member two roles, so the comments have to say so plainly.

The check belongs in send, after the touches have their new locations and before the window sees the event. There the first finger's location is already in window points. If a Moved event puts it more than 40 points from the down point, m_tapCount becomes 0. In the drag above the moves go to x 48, 86, 124, 162 and 200. The first is 38 points away and changes nothing, while the second is 76 points away and marks the sequence. Comparing only the lift point with the down point would miss a finger that goes far out and comes back. This relies on Moved being sent only while a finger is down, which moveTo already ensures by returning when m_touches is empty.

The 40-point limit is the existing kMultiTapDistance, and exactly 40 still counts as near, as it does in the present comparison. A finger that shakes by a few points therefore remains a tap. Setting m_tapCount to 0 does not alter the touches under way, because each Touch received its own count when it was created. Handlers see the same count for the whole drag.

touchUp then records a time only if m_tapCount is above 0 and the application still lists the window. Otherwise it stores the same "no previous tap" value that cancel uses, which I give a name because it is now written in two places. The window test matters because send delivers nothing to a closed window, so a sequence whose end never arrived should not start a double tap. send already makes that test, so I move it into a helper. Its search is unchanged, so send still drops an event in exactly the same cases. The values are still recorded before the Ended event goes out, since a handler may run arbitrary code.

Ordinary callers should notice no difference. Two quick one-finger taps at one place in a window at the origin still give 1 and then 2, and an injector with its own window compares the same points as before. The device window passes screen points to touchDown, so it is the caller most likely to gain from the corrected comparison. Gesture recognisers that wait for two taps probably read tapCount from the touch, so they should follow without changes.

A test should use an injector without a window and a window at (40, 200), tap twice at one screen point, and expect tapCount 2 from touches(). Further cases should expect 1 after a drag of more than 40 points, after a drag that returns to its start, for a tap in a second window at the same place, and for two fingers after one. A move of 15 points before lifting should still let the next tap count as 2. The manual clock keeps the 0.35-second interval under the test's control in all of these.

@@ -2,8 +2,10 @@
  * Turns calls such as touchDown, moveTo and touchUp into touch events for one window. The fingers
  * of the sequence under way are shared Touch objects, and send() rewrites their location, previous
  * location, phase and timestamp before each event. touchDown picks the window once, so every later
- * event of that sequence goes to the same window. The time and place of the last touchUp decide
- * whether the next touchDown counts as a further tap.
+ * event of that sequence goes to the same window. The next touchDown counts as a further tap when
+ * the last sequence was itself a tap (its first finger stayed near where it went down), and the
+ * new one follows soon after, in the same window, with as many fingers and close by. Places are
+ * compared in the window's own points, wherever the window is on the screen.
  */
 #include "Platform/UI/TouchInjector.h"
 
@@ -19,9 +21,31 @@
 namespace ui {
 
 namespace {
-// A tap close in time and place to the last one counts as its next tap.
+// A tap close in time and place to the last one counts as its next tap. The distance is also how
+// far the first finger may stray from where it went down before its sequence stops being a tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+// The time of the last tap when there is none to follow.
+constexpr double kNoLastTap = -1;
+
+// Whether the application still lists the window. Only the pointer is compared, so a window that
+// has closed may be asked about.
+bool isOpen(const Window* w) {
+    const auto& open = Application::shared().windows();
+    return w && std::find(open.begin(), open.end(), w) != open.end();
+}
+
+// What to subtract from a caller's point to get a point of the target window. A window given at
+// construction takes its own points, so nothing; otherwise callers pass screen points.
+gfx::Point callerOrigin(const Window* given, const Window* target) {
+    if (given || !target) return {};
+    return target->frame().origin;
+}
+
+// Both points must be in the same window's coordinates.
+bool isNear(gfx::Point a, gfx::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance;
+}
 } // namespace
 
 // A window given at construction wins; otherwise the frontmost window under the point, and failing
@@ -44,16 +68,15 @@
 
 // Every touch gets the same phase and time. A touch moves only when `points` has an entry at its
 // index, so a shorter list leaves the rest in place. m_last keeps the set after touchUp or cancel
-// clears m_touches.
+// clears m_touches; the next touchDown compares its number of fingers with that set's. A move that
+// takes the first finger too far sets m_tapCount to 0, which tells touchUp that this was no tap.
 void TouchInjector::send(TouchPhase phase, const std::vector<gfx::Point>* points) {
     Window* w = m_current;
     // The window may have closed since touchDown; nothing is sent then.
-    if (!w || std::find(Application::shared().windows().begin(), Application::shared().windows().end(), w) ==
-                  Application::shared().windows().end())
-        return;
+    if (!isOpen(w)) return;
     double now = fnd::clock().monotonic();
-    // Screen points become the window's own (a window given by the test takes its own points).
-    gfx::Point origin = m_window ? gfx::Point{} : w->frame().origin;
+    // Read for each event, since the window may move during the sequence.
+    gfx::Point origin = callerOrigin(m_window, w);
     Event e;
     e.type = EventType::Touches;
     e.timestamp = now;
@@ -64,6 +87,10 @@
         t->m_phase = phase;
         t->m_timestamp = now;
     }
+    // During a sequence m_lastTapPoint is where its first finger went down. One move too far is
+    // enough, even if the finger comes back before it lifts.
+    if (phase == TouchPhase::Moved && !isNear(m_touches.front()->m_location, m_lastTapPoint))
+        m_tapCount = 0;
     e.allTouches = m_touches;
     m_last = m_touches;
     w->sendEvent(e);
@@ -79,22 +106,28 @@
     if (!m_touches.empty()) cancel();
     double now = fnd::clock().monotonic();
     gfx::Point first = points.empty() ? gfx::Point{} : points.front();
+    // The window comes first: the last tap's place is known in its window's points, so the new
+    // one must be in those too before they are compared.
+    Window* target = window(first);
+    gfx::Point origin = callerOrigin(m_window, target);
+    first = first - origin;
     // Example: a down 0.2 s after the last up and 30 points away is the next tap; at 0.5 s, or 50
-    // points away, the count restarts at 1. Only the first finger is compared.
-    bool again = m_lastTapTime >= 0 && now - m_lastTapTime <= kMultiTapInterval &&
-                 std::hypot(first.x - m_lastTapPoint.x, first.y - m_lastTapPoint.y) <= kMultiTapDistance;
+    // points away, the count restarts at 1. It also restarts in another window (m_current is still
+    // the last sequence's here) or with another number of fingers. Only the first finger's place
+    // is compared.
+    bool again = m_lastTapTime >= 0 && now - m_lastTapTime <= kMultiTapInterval && target == m_current &&
+                 points.size() == m_last.size() && isNear(first, m_lastTapPoint);
     m_tapCount = again ? m_tapCount + 1 : 1;
+    m_current = target;
+    // Until touchUp this is the down point, which send() measures the first finger's moves from.
+    m_lastTapPoint = first;
     for (auto p : points) {
         auto t = std::make_shared<Touch>();
-        t->m_location = t->m_previous = p;
+        // Already a window point, so send(nullptr) leaves it as it is.
+        t->m_location = t->m_previous = p - origin;
         t->m_tapCount = m_tapCount;
         m_touches.push_back(t);
     }
-    m_current = window(first);
-    // Screen points become window points here, so send(nullptr) leaves them as they are.
-    if (m_current && !m_window)
-        for (auto& t : m_touches)
-            t->m_location = t->m_previous = t->m_location - m_current->frame().origin;
     send(TouchPhase::Began, nullptr);
 }
 
@@ -109,9 +142,11 @@
 
 void TouchInjector::touchUp() {
     if (m_touches.empty()) return;
-    // Recorded before send so the next touchDown can compare with where this finger lifted.
+    // Recorded before send so the next touchDown can compare with where this finger lifted. A
+    // sequence that strayed, or whose window has closed, is no tap for the next one to follow.
+    bool tapped = m_tapCount > 0 && isOpen(m_current);
     m_lastTapPoint = m_touches.front()->m_location;
-    m_lastTapTime = fnd::clock().monotonic();
+    m_lastTapTime = tapped ? fnd::clock().monotonic() : kNoLastTap;
     send(TouchPhase::Ended, nullptr);
     m_touches.clear();
 }
@@ -120,7 +155,7 @@
     if (m_touches.empty()) return;
     send(TouchPhase::Cancelled, nullptr);
     m_touches.clear();
-    m_lastTapTime = -1;
+    m_lastTapTime = kNoLastTap;
 }
 
 void TouchInjector::tap(gfx::Point p) {
@@ -133,7 +168,9 @@
 }
 
 // Move i goes to fraction i/steps of the way, so the last move lands on `to`. For example, (0,0)
-// to (100,0) in 4 steps moves to x 25, 50, 75 and 100.
+// to (100,0) in 4 steps moves to x 25, 50, 75 and 100. That is further than kMultiTapDistance, so
+// a quick tap at (100,0) afterwards is a first tap; a drag that stays within it still counts as a
+// tap itself.
 void TouchInjector::drag(gfx::Point from, gfx::Point to, int steps, double stepSeconds) {
     touchDown(from);
     steps = std::max(1, steps);
